When a list of objects is added at a given index, an entry that ends up in neither group still uses up a position. This happens with a null object, with one the group refuses, and with a stroke template that has no strokes group to go to. The objects after it then land one place too far, with existing children in between. Such entries should take no position. Undo has a related fault: it takes a template out without checking that the strokes group holds it. It should leave alone templates that the strokes group does not hold.

In redo, the position of each object is `_index + i`, where `i` is its place in `_objects`. That is right as long as every entry goes somewhere. The loop has entries that do not. A template is skipped when `_strokes_group` stays null, and the object model documents that a group's list operations refuse a null object and an object that is the group itself or one of its owners. `addChild` and `insertChild` probably follow the same rule. In all these cases `i` still advances, so the next object is inserted one position further on than it should be.

Take a group with children P, Q, R, index 1 and the list A, null, B. Today A goes to position 1, which gives P, A, Q, R. The null entry uses up position 2 and is refused. B then goes to position 3, so the result is P, A, Q, B, R and Q sits between two objects that were meant to be neighbours. With a count of the objects really placed, B gets position 2 and the result is P, A, B, Q, R.

A skipped template does the same. With a plain group holding P and Q, an owner that is no strokes group, index 0 and the list T, A, where T is a template, A gets position 1 today and ends up between P and Q. It should get position 0 and come first, since T went nowhere.

The existing comment says that the position counts objects whichever group they go to, and gives the example of index 2 with two templates in front: the third object gets position 4. I keep that rule, because callers may rely on it, and narrow it only to objects that some group took. A separate counter for each group would change the result for mixed lists that work today. So there is one counter, `placed`, which both branches advance, and the example in the comment still holds when the two templates were taken.

To know whether an object was taken, I ask the group after the insertion. `addChild` and `insertChild` return nothing, so I cannot read a result from them. Checking in advance for null and for cycles would repeat the group's own rules here, and the two could drift apart. Filtering `_objects` in the constructor would not help with templates, whose strokes group is only looked up in redo, and it would also change what `objects()` returns. `getChildIndex` answers the question directly, and undo already uses it for the same purpose. I put the check with its null tests into a small helper, `isChildOf`, so redo and undo use the same definition.

Undo has a gap of its own. For ordinary objects it checks `getChildIndex` first, and its comment gives the reason: taking out an object that is no child would still cut it from its real owner. The template line has no such check. If the template is no longer in `_strokes_group`, because something outside the undo stack moved it, `removeTemplate` is called anyway and probably cuts it from its present owner. With the check, the call is not made.

The two removals in undo also overlap. When `_group` is itself the strokes group, a template passes the child check and is removed with `removeChild`, and then `removeTemplate` is called for it as well. In the other direction, a template that redo skipped because no strokes group was found, but which already was a child of `_group`, is taken out by undo although redo never put it in. Both go away if undo branches on `isTemplate` as redo does: templates leave only through `_strokes_group`, and everything else leaves only through `_group`. `removeTemplate` is the counterpart of `addTemplate` and `insertTemplate`, and it is already the only removal that applies when the strokes group is the owner of `_group`, so I expect it to be enough by itself.

Some things stay as they are. An `_index` below 0 still appends, and `placed` has no effect there. The sum is still computed in `qint64` and capped at `INT_MAX`. The selection is still put back after every attempt to add an ordinary object, even a refused one, because that is harmless and listeners may expect the notification. An object that was in the group before the step still counts as placed, since it is a child afterwards.

The header can stay as it is, because the counter is local to redo and the helper lives in the anonymous namespace. The file comment should say that an object neither group takes uses no position, and the comment on the position needs its new wording.

Tests should pin the order of children for a null entry in the middle of a list, for a skipped template in front of an ordinary object, and for accepted templates that still move the position on. For undo, one test should move a template to another strokes group before the step is undone and check that its owner is unchanged. Another should undo a step whose template was skipped but already lay in the target group, and find it still there.

@@ -1,6 +1,7 @@
 /*
  * Puts objects into the document tree and takes them out again. redo sends stroke templates to a
  * strokes group and everything else to the given group, at consecutive positions or at the end.
+ * An object that neither group takes uses up no position.
  * The strokes group found on the way is kept, so undo removes templates from where they went. The
  * single-object constructors delegate to the list one, with -1 standing for append.
  */
@@ -25,6 +26,13 @@
 bool isStrokesGroup(const TGraphicsBase& object)
 {
     return !object.isNull() && TObjects::isStrokesGroup(object->objectType());
+}
+
+// Whether the group holds the object now. Groups refuse some objects without saying so, and a null
+// group holds nothing.
+bool isChildOf(const TGraphicsGroup& group, const TGraphicsBase& object)
+{
+    return !group.isNull() && !object.isNull() && group->getChildIndex(object) >= 0;
 }
 
 } // namespace
@@ -62,17 +70,22 @@
         _selection = _view->selection(false)->children();
     if (_group.isNull())
         return;
-    for (int i = 0; i < _objects.size(); ++i) {
-        const TGraphicsBase& object = _objects.at(i);
+    // The objects of the list that a group has taken so far.
+    int placed = 0;
+    for (const TGraphicsBase& object : _objects) {
         // Positions past the end append; the sum must not overflow on the way.
-        const int position = _index < 0 ? -1 : int(std::min<qint64>(qint64(_index) + i, INT_MAX));
-        // The position counts all objects of the list, whichever group they go to: with index 2,
-        // the third object gets position 4 even if the first two were templates.
+        const int position = _index < 0 ? -1 : int(std::min<qint64>(qint64(_index) + placed, INT_MAX));
+        // The position counts the objects placed before, whichever group took them: with index 2,
+        // the third object gets position 4 even if the first two were templates. Objects that went
+        // nowhere do not count, so they leave no gap between their neighbours.
         if (!isTemplate(object)) {
             if (position < 0)
                 _group->addChild(object);
             else
                 _group->insertChild(position, object);
+            // The group refuses null objects and those that would make the tree contain itself.
+            if (isChildOf(_group, object))
+                ++placed;
             // Puts back the selection recorded above after each insertion, so the new object does
             // not replace it.
             if (_view)
@@ -87,14 +100,16 @@
             else if (isStrokesGroup(_group->owner()))
                 _strokes_group = _group->owner();
         }
-        // With neither the group nor its owner a strokes group, the template is skipped and the
-        // other objects are still added.
+        // With neither the group nor its owner a strokes group, the template is skipped without
+        // using up a position, and the other objects are still added.
         if (_strokes_group.isNull())
             continue;
         if (position < 0)
             _strokes_group->addTemplate(TStrokesTemplate(object));
         else
             _strokes_group->insertTemplate(position, TStrokesTemplate(object));
+        if (isChildOf(_strokes_group, object))
+            ++placed;
     }
 }
 
@@ -103,13 +118,15 @@
     if (!_group.isNull()) {
         for (const TGraphicsBase& object : _objects) {
             // Taking out an object that is no child would still cut it from
-            // its real owner.
-            if (!object.isNull() && _group->getChildIndex(object) >= 0)
+            // its real owner, so both groups are asked first.
+            if (isTemplate(object)) {
+                // Templates went to _strokes_group, which may be the owner of _group, or nowhere.
+                // One that was skipped is not looked for in _group: redo did not put it there.
+                if (isChildOf(_strokes_group, object))
+                    _strokes_group->removeTemplate(TStrokesTemplate(object));
+            } else if (isChildOf(_group, object)) {
                 _group->removeChild(object);
-            // Templates went to _strokes_group, which may be the owner of _group, so the child
-            // check above does not cover them.
-            if (!_strokes_group.isNull() && isTemplate(object))
-                _strokes_group->removeTemplate(TStrokesTemplate(object));
+            }
         }
     }
     // Closes transform and curve controls and drops the selection, as they could still refer to
